json_find_member looks up a member of the object it is given by that member's own name. To reach a value inside a nested object, a caller has to chain lookups, keep an intermediate JsonValue for each level and check each step. Let the name also be a path in JSON Pointer notation through nested objects, such as "/error/reason", with ~1 standing for a slash and ~0 for a tilde inside a part. A member whose own name is exactly the text passed must still win. A path that leads nowhere returns false and leaves the output alone.

json_find_member has a narrow contract: given an object view and a name, it finds the value of the first member called that name, and it returns false when there is no such member or the view is no object. The name is always taken as one whole key. Nothing in the function treats a slash as a step into an inner object, so reaching a value two levels down takes two calls, an intermediate JsonValue and two checks. The callers I know of already work this way, for example when the rig document decoder finds "channel" inside an input object.

Take the text {"error":{"reason":"busy"}} and the name "/error/reason". Today the lookup compares that whole string with the key error, finds no match and returns false. After the change the first comparison still fails, but the name starts with a slash, so it is followed part by part. The part error gives the inner object, the part reason gives the string view "busy" with its quotation marks, and the function returns true.

I choose JSON Pointer notation over a dotted path because it is a known standard, because its leading slash makes a path easy to tell from an ordinary name, and because it defines how to write a slash or a tilde inside a part. A dotted form would need an invented escape for keys that contain dots. I also prefer to extend json_find_member instead of adding a second public function. A new entry point would need a declaration in the header, while this lookup already takes a name and already returns exactly the result that a path lookup needs.

Compatibility decides the order of the two lookups. A key may legally begin with a slash, so {"/x":1} looked up with "/x" must go on giving 1. I therefore run the plain lookup first, with the full text, and try the path only when it finds nothing. Every lookup that succeeds today keeps its result. The one visible difference is that a name with a leading slash, which returns false today, can now succeed. A path does cost one failed walk over the top object before it is followed, which I accept for the sake of that guarantee.

The existing body becomes an internal function, find_named, and the public function calls it for the whole name and then for each part. Calling json_find_member again for each part would be wrong. A part such as ~1x decodes to "/x", and if no member had that name, the nested call would treat the decoded text as a fresh path and return member x instead of false.

Each part has to be decoded and NUL-terminated before it can be compared, and the reader allocates nothing, so I copy it into a stack buffer of 128 bytes. That leaves 127 bytes for a decoded part. A longer part makes the lookup return false, because a truncated part could match the wrong key. A tilde followed by anything except 0 or 1, including the end of the name, also returns false.

The walk stays inside objects. If a part leads to an array, a number or a string and another part follows, find_named rejects that view and the lookup returns false. The comment above the function says that arrays are not entered. Intermediate views are kept in a local variable, and out is written only after the last part has matched, so a path that fails halfway leaves the caller's value untouched. A null out stays allowed.

A test should pin down "/error/reason" on the text above, and the same path with a missing last part, checking that the output is unchanged. It should also look up "/a~1b/c" in {"a/b":{"c":1}}, which decodes its first part to a/b and gives 1. Further cases are the literal key "/x", a part of 127 bytes against one of 128, a trailing tilde, and a path that continues past a number. The name "/" deserves a case as well: its single part is empty, so it finds a member whose key is the empty string.

@@ -1,5 +1,6 @@
 // json_walk.cpp - lazy walks over the items of an array and the members of an
 // object: each value's end is found when it is reached, by re-scanning the text.
+// Member lookup also follows a JSON Pointer through nested objects.
 #include "rig/json_read.h"
 
 #include <cstdint>
@@ -78,6 +79,30 @@
     return p;
 }
 
+// Room for one decoded part of a JSON Pointer, its NUL included.
+enum { POINTER_PART_SIZE = 128 };
+
+// Decodes the part after the slash at p into part: ~1 is a slash, ~0 a tilde. Returns
+// the slash or NUL that ends it; null when it does not fit or has any other tilde.
+const char* pointer_part(const char* p, char* part, size_t size)
+{
+    size_t n = 0;
+    for (p++; *p && *p != '/'; p++) {
+        char c = *p;
+        if (c == '~') {
+            p++;
+            if (*p != '0' && *p != '1')
+                return nullptr;
+            c = *p == '0' ? '~' : '/';
+        }
+        if (n + 1 >= size)
+            return nullptr;
+        part[n++] = c;
+    }
+    part[n] = '\0';
+    return p;
+}
+
 }   // namespace
 
 void json_iter_begin(JsonIter* it, JsonValue v)
@@ -125,7 +150,8 @@
     return true;
 }
 
-bool json_find_member(JsonValue obj, const char* name, JsonValue* out)
+// The first member whose own name is name, taken as it stands.
+static bool find_named(JsonValue obj, const char* name, JsonValue* out)
 {
     JsonIter it;
     JsonValue key, value;
@@ -139,6 +165,26 @@
             return true;
         }
     return false;
+}
+
+// A name that starts with '/' and is no member's own name is followed as a JSON
+// Pointer: "/a/b" is member b of member a. Arrays are not entered.
+bool json_find_member(JsonValue obj, const char* name, JsonValue* out)
+{
+    char part[POINTER_PART_SIZE];
+    JsonValue v = obj;
+    if (find_named(obj, name, out))
+        return true;
+    if (!name || *name != '/')
+        return false;
+    while (*name) {
+        name = pointer_part(name, part, sizeof part);
+        if (!name || !find_named(v, part, &v))
+            return false;
+    }
+    if (out)
+        *out = v;
+    return true;
 }
 
 int32_t json_count(JsonValue v)
